Ranking one peak should give the same answer whatever order its hits arrive in, and today it need not. Hits that share a formula and an ion also share one isotope score, but that score is calculated at the theoretical m/z of whichever hit comes first, although rows of one formula can carry slightly different masses. Two rows with the same ID can also tie completely, so their order is left to chance. Make the shared score and the final order depend only on the hits themselves. Where the masses agree, scores must stay as they are.

The trouble sits in how `rank` fills `scores_`. The loop goes through the hits in the order of `first` to `last`, and the key is built from the formula and the ion. On the first hit with a new key it calls `scoreCluster` with that hit's `h.theoreticalMz`, and later hits with the same key reuse the result. The comment there says that the score is the same for every isomer of the formula, but this only holds if the isomers also have the same theoretical m/z.

That assumption is weak. `theoreticalMz` belongs to the hit, not to the formula, and a `HitStore` row has a stored mass of its own, so the m/z probably comes from that mass. Two rows of one formula may be rounded differently in the database. The search also promises its hits in no particular order. Which of the two m/z values reaches `scoreCluster` is therefore an accident of how the rows arrived.

Take [M+H]+ of C6H12O6, whose calculated m/z is about 181.07066. Suppose that one hit has a theoretical m/z of 181.0707 and another has 181.0712. With the present lines, if the 181.0712 hit comes first, both hits are scored at 181.0712, and if the other comes first, both are scored at 181.0707. With the new lines both are scored at 181.0707 in either order, because that value is about 0.00004 from the calculated one and the other is about 0.0005 away.

How far the cosine moves depends on how `scoreCluster` uses its reference. It probably assigns peaks to nominal offsets from it, so a difference this small would usually change nothing, while a wide tolerance in Da could admit masses far enough apart to matter. I still have to check that. The dependence on order is wrong in any case, because it makes a result hard to reproduce when it does show.

The fix needs to know all the hits of a formula and ion before it scores any of them. I therefore split the work in `rank` into three passes. The first collects what the hits of one key share: whether the ion can form, its calculated m/z and the reference m/z. The second scores each shared ion once. The third builds a `RankedHit` for each hit that is kept and looks up its score.

For the reference I choose the theoretical m/z that lies closest to the one calculated from the formula, and the lower of two that are equally close. The calculated value comes from `ion.mz` applied to `tvchem::monoisotopicMass`, which follows the same most-abundant-isotope convention as the ion masses. The choice depends on the set of values and not on their sequence. It also favours the stored mass that agrees best with the formula from which the distribution is built.

A simpler idea is to score at the calculated m/z directly. I reject it because it would change scores even when the stored masses of a formula agree with each other but differ from the calculated mass. With the closest stored value, a group whose hits have one common m/z keeps exactly that m/z as its reference, so `scoreCluster` receives the same arguments as today.

The other alternative is to score each hit at its own m/z. That would also be independent of order, but isomers of one formula could then get different cosines for the same measured cluster, purely because of rounding in the database. The ranker is meant to score an ion once per peak and to let the mass error separate candidates whose scores tie, so I keep one score per formula and ion.

The second gap is at the end of the comparator. After the ion and `idKey`, it compares the ID text and stops there, while its comment calls the order total. If a table or view returns the same ID twice with different names, and the earlier criteria tie as well, neither hit comes before the other. A sort may then leave them either way round, and the best-`top` selection could keep either one. I continue with the name, the SMILES, the formula text and finally the theoretical m/z. For the names "D-glucose" and "dextrose" under one ID, "D-glucose" now comes first, because the comparison is bytewise. Hits that still tie after this differ in nothing that the comparator could use.

The counters have to keep their meaning, which is a count of hits and not of ions. `impossible`, `scored` and `noDistribution` are therefore still incremented in the pass over the hits, even though the verdict and the score are settled once per key. A missing distribution still produces a NaN score in `scores_`, so each hit of that key goes to `noDistribution`. A key gets no entry when the peak has no usable cluster or when scoring is off, and such hits stay at rank -1 as they do now.

Formulas that do not parse need some care. The first pass skips them, since there is no composition to test or to calculate from, so they have no shared record. The third pass checks `mol.state == 1` before it looks up the record, so the lookup always finds one. An unreadable formula still counts as `unreadable` and keeps its hits without a score.

Two smaller effects follow from this layout. The ion test now runs once per formula and ion for a peak instead of once per hit, which helps when many isomers share a formula, at the price of a local map and a second walk over the hits. The second pass visits the keys in the map's own order, but this does not affect the results, because each score depends only on its own key. The key arithmetic would otherwise be repeated in several places, so it moves into one small function that `distribution` uses as well.

A test should rank the same hits in two orders and expect identical output. One case needs a shared formula and ion with two different m/z values, and should check that `rms` and `cosine` match between the two runs. Another needs two rows with one ID and different names, ranked with `top` set to 1, so that the surviving hit is pinned down. A third should give isomers one common m/z and check that the score equals a direct `scoreCluster` call at that m/z, with the counters still going up once per hit.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace tvsearch {
+
+namespace {
+
+// What the hits of one peak share when they have the same formula and ion.
+struct SharedIon {
+    uint32_t formula, ion;
+    bool canForm;
+    double calculatedMz; // the ion's m/z for the mass calculated from the formula
+    double referenceMz;  // the theoretical m/z of these hits that is closest to it
+};
+
+// The key is unique because ion is below ionCount: with 3 ions, formula 5 and ion 2 give
+// 5*3+2 = 17.
+uint64_t ionKey(uint32_t formula, uint32_t ion, size_t ionCount) {
+    return uint64_t(formula) * ionCount + ion;
+}
+
+// True when a is closer to the calculated m/z than b; of two equally close, the lower wins.
+bool closerMz(double a, double b, double calculated) {
+    const double da = std::fabs(a - calculated), db = std::fabs(b - calculated);
+    return da != db ? da < db : a < b;
+}
+
+} // namespace
 
 // The ranker keeps references to the list, ions and store, so they must outlive it; finder_
 // searches list.peaks with the m/z tolerance and the retention-time tolerance.
@@ -30,9 +55,7 @@
 }
 
 const IonDistribution* HitRanker::distribution(uint32_t formula, uint32_t ion) {
-    // The key is unique because ion is below ions_.size(): with 3 ions, formula 5 and ion 2 give
-    // 5*3+2 = 17.
-    const uint64_t key = uint64_t(formula) * ions_.size() + ion;
+    const uint64_t key = ionKey(formula, ion, ions_.size());
     auto it = dists_.find(key);
     if (it != dists_.end()) return it->second;
     tvchem::Formula composition;
@@ -71,14 +94,45 @@
     scores_.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PeakRecord& peak = list_.peaks[p];
+    // Rows of one formula may carry slightly different masses, so all hits are seen before the
+    // m/z of their common score is settled: it must not depend on which hit comes first.
+    std::unordered_map<uint64_t, SharedIon> shared;
     for (const uint32_t* k = first; k != last; ++k) {
         const Hit& h = hits[*k];
-        const HitStore::Row& row = store_.row(h.row);
-        const Molecule& mol = molecule(row.formula);
-        const Ion& ion = ions_[h.ion];
+        const uint32_t formula = store_.row(h.row).formula;
+        const Molecule& mol = molecule(formula);
+        if (mol.state != 1) continue;
+        const uint64_t key = ionKey(formula, h.ion, ions_.size());
+        auto it = shared.find(key);
+        if (it == shared.end()) {
+            const Ion& ion = ions_[h.ion];
+            const double mz = ion.mz(tvchem::monoisotopicMass(mol.formula));
+            shared.emplace(key, SharedIon{formula, h.ion, ionCanForm(mol.formula, ion), mz,
+                                          h.theoreticalMz});
+        } else if (closerMz(h.theoreticalMz, it->second.referenceMz, it->second.calculatedMz)) {
+            it->second.referenceMz = h.theoreticalMz;
+        }
+    }
+    // The score is the same for every isomer of the formula. A missing distribution yields a NaN
+    // score, so every isomer of the formula counts as noDistribution.
+    for (const auto& entry : shared) {
+        const SharedIon& s = entry.second;
+        if (!scoreIsotopes_ || !s.canForm) continue;
+        const int absZ = ions_[s.ion].absCharge();
+        const MeasuredCluster& m = cluster(p, absZ);
+        if (m.empty()) continue;
+        const IonDistribution* d = distribution(s.formula, s.ion);
+        scores_.emplace(entry.first, d ? scoreCluster(*d, m, s.referenceMz, absZ)
+                                       : IsotopeScore{nan, nan});
+    }
+    for (const uint32_t* k = first; k != last; ++k) {
+        const Hit& h = hits[*k];
+        const uint32_t formula = store_.row(h.row).formula;
+        const Molecule& mol = molecule(formula);
+        const uint64_t key = ionKey(formula, h.ion, ions_.size());
         // Only parsed formulas can be tested; a formula that does not parse keeps its hits,
         // unscored.
-        if (mol.state == 1 && !ionCanForm(mol.formula, ion)) {
+        if (mol.state == 1 && !shared.at(key).canForm) {
             ++impossible; // e.g. [M+H-H2O]+ of a formula without oxygen
             continue;
         }
@@ -86,30 +140,18 @@
         RankedHit r{*k, deltaPpm(peak.mz, h.theoreticalMz), nan, nan, -1, 0};
         r.order = std::round(std::fabs(r.dppm) * 1e6);
         if (mol.state == 2) ++unreadable;
-        if (mol.state == 1 && scoreIsotopes_) {
-            const MeasuredCluster& m = cluster(p, ion.absCharge());
-            if (!m.empty()) {
-                // The score is the same for every isomer of the formula.
-                const uint64_t key = uint64_t(row.formula) * ions_.size() + h.ion;
-                auto it = scores_.find(key);
-                if (it == scores_.end()) {
-                    const IonDistribution* d = distribution(row.formula, h.ion);
-                    const double nanScore = std::numeric_limits<double>::quiet_NaN();
-                    // A missing distribution yields a NaN score, which is cached like a real one,
-                    // so every isomer of the formula counts as noDistribution.
-                    it = scores_.emplace(key, d ? scoreCluster(*d, m, h.theoreticalMz, ion.absCharge())
-                                                : IsotopeScore{nanScore, nanScore}).first;
-                }
-                if (std::isfinite(it->second.cosine)) {
-                    r.rms = it->second.rms;
-                    r.cosine = it->second.cosine;
-                    // The cosine in thousandths: 0.9876 becomes 988, so cosines that differ by
-                    // under 0.001 usually tie and fall through to the mass error.
-                    r.rank = std::round(r.cosine * 1000);
-                    ++scored;
-                } else {
-                    ++noDistribution;
-                }
+        // Without an entry the formula does not parse, the peak has no cluster or scoring is off.
+        const auto score = scores_.find(key);
+        if (score != scores_.end()) {
+            if (std::isfinite(score->second.cosine)) {
+                r.rms = score->second.rms;
+                r.cosine = score->second.cosine;
+                // The cosine in thousandths: 0.9876 becomes 988, so cosines that differ by
+                // under 0.001 usually tie and fall through to the mass error.
+                r.rank = std::round(r.cosine * 1000);
+                ++scored;
+            } else {
+                ++noDistribution;
             }
         }
         // Only hits that survive the impossibility test mark their ion.
@@ -124,10 +166,15 @@
         const Hit &ha = hits[a.hit], &hb = hits[b.hit];
         if (ha.ion != hb.ion) return ha.ion < hb.ion;
         const HitStore::Row &ra = store_.row(ha.row), &rb = store_.row(hb.row);
-        // The numeric ID key decides first; the ID text only breaks a tie of keys, which makes the
-        // order total and repeatable.
+        // The numeric ID key decides first; the ID text only breaks a tie of keys.
         if (ra.idKey != rb.idKey) return ra.idKey < rb.idKey;
-        return store_.id(ra) < store_.id(rb);
+        if (store_.id(ra) != store_.id(rb)) return store_.id(ra) < store_.id(rb);
+        // An ID may occur in several rows; their contents then decide, so that the order does not
+        // depend on how the hits arrived.
+        if (store_.name(ra) != store_.name(rb)) return store_.name(ra) < store_.name(rb);
+        if (store_.smiles(ra) != store_.smiles(rb)) return store_.smiles(ra) < store_.smiles(rb);
+        if (ra.formula != rb.formula) return store_.formula(ra) < store_.formula(rb);
+        return ha.theoreticalMz < hb.theoreticalMz;
     };
     // When only the best top are wanted, partial_sort orders just those, which is cheaper than
     // sorting every hit.
